The end-to-end session never tries a torque band other than the default. Both implants are acquired at a reference of 50 Ncm within 5, so the comparison of reference and tolerance after the file is reopened would also pass if the file lost both values. Please have the second implant acquired with a reference and tolerance of its own, entered in the panel as a user would. The session should confirm that the meter receives that reference, that the first implant keeps its band, and that both bands and their verdicts survive saving and reopening.

The session compares `now.reference` with `was.reference` and `now.tolerance` with `was.tolerance` once the saved file is open again. These comparisons allow for nothing but floating-point rounding, which looks strict. Their strength depends on the values compared, though, and `fillImplant` ends with the notes and enters no torque at all. Both implants therefore keep whatever band a new implant starts with.

I know that an `Implant` starts with a reference of 50 Ncm and a tolerance of 5 Ncm. A reader that dropped both fields would most likely leave a fresh implant at exactly those numbers. In that case `was.tolerance` is 5, `now.tolerance` is 5, and the check passes although nothing came back from the file. The same holds for the reference, with 50 on both sides.

The same gap exists on the way to the meter. With both implants on the default reference, a set point that never followed the current implant would look the same as one that did. Nothing in `secondImplantIsAcquiredInAnotherColour` asks which set point the meter was given for the second curve.

The remedy is to make the two implants differ. The first one stays on the defaults, which keeps the ordinary case covered. The second one gets a band of its own, so a lost value, a swapped value or a value leaking from one implant to the other becomes a mismatch. The input for an implant already lives in `ImplantInput`, so the band belongs there too, next to the code, lot, sector and notes.

I choose 48 Ncm within 6 for the second implant, because the simulated peak of 42.7 Ncm then separates the cases. That band runs from 42 to 54, so the peak is in range. The default band runs from 45 to 55, so the same peak is under it. If only the tolerance were lost, 48 within 5 would start at 43 and the verdict would be under. If only the reference were lost, 50 within 6 would start at 44, and the verdict would be under again.

This makes the verdict worth checking beside the raw numbers. It is what the user reads from the band, and for the second implant it comes out in range only when both typed values are in force. I store the expected verdict in `ImplantInput` instead of computing it in the test, since a formula copied into the test would only repeat the program's own. The peak lies 0.7 above the lower bound of 42, so a small rounding of the samples does not tip the result.

A reference below the peak, such as 40, would also separate the cases. It would make the torque pass the set point during the acquisition, however, and that brings in behaviour this session is not about. With 48 the live torque stays below the reference, so the second acquisition runs as it does today apart from the set point sent.

The values should go in through the panel, because the whole session is driven through widgets. Assigning `implantAt(1)->reference` directly would skip the spin box and the connection from it to the implant and the meter, which is where a fault could sit. Calling `setValue` on the box would be closer, but it still skips the typing. So the new `typeTorque` selects the text, types the number and calls `interpretText`, which makes the box take the typed text even if it does not track each key.

The object names of the two boxes are not something I want to guess. `ImplantPanel` offers its boxes through `fields()`, so I find the panel by its class and take `reference` and `tolerance` from there. The numbers are whole, so no decimal separator is typed and the Italian interface makes no difference to them.

For the first implant `typeTorque` finds the box already at the wanted value and returns without typing. That matters because retyping 50 could pass through 5 on the way and send needless set points to the meter. Before any torque is typed, `fillImplant` also checks that the panel offers the default band. For the second implant this shows that a new tab starts from the defaults and that the typed values really replace something else.

The set point check waits for `setpoint 48.0` in the meter's log, using the same wording and single decimal as the `setpoint 50.0` the start-up step looks for. I place it after `acquireInsertion`, so it holds whether the program sends the value when the box changes or when the acquisition starts. It waits with the usual step timeout because commands are paced and may still be on their way. An intermediate 4 typed on the way to 48 would be logged as another value and cannot satisfy the check.

Once the second acquisition is stopped, `checkBand(1)` looks at the implant, its verdict and the panel, and `checkBand(0)` looks at the first implant. The panel shows only the current implant, so `checkBand` compares the panel only when the index is the current one. For index 0 at that point it checks the reference of 50, the tolerance of 5 and the under verdict in the implant alone.

After reopening, the loop selects each tab in turn, so there `checkBand` covers the panel as well. The existing comparisons with `was` stay, because they state the round trip itself. The new call ties the result to what was typed. With the present inputs, a tolerance missing from the file gives 5 against 5 and passes. With the new ones it gives 5 against 6 for the second implant and fails. Intact values give 48 and 6, which are whole numbers and so safe to compare exactly.

What still has to be checked is that the tolerance box accepts 6, which is probable as its default is 5. If it did not, `typeTorque` would fail on its own comparison, right where the value is entered. The two header includes for the verdict and the panel are named directly, since the test now uses both types itself. Only the expectations grow: each existing check remains, and the program is asked for nothing it does not already offer.

@@ -12,8 +12,10 @@
 #include "helpers/metersimulator.h"
 #include "helpers/modalscript.h"
 #include "helpers/pdftools.h"
+#include "measures/verdict.h"
 #include "model/acquisition.h"
 #include "model/implant.h"
+#include "workspace/implantpanel.h"
 #include "workspace/mainwindow.h"
 
 #include <QAbstractButton>
@@ -65,6 +67,11 @@
     QString lot;
     QString sector;
     QString notes;
+    // Torque band in Ncm, typed into the panel's spin boxes where it differs from the one a new
+    // implant offers, and the verdict the simulated peak must get against it.
+    double reference = Implant::defaultReference;
+    double tolerance = Implant::defaultTolerance;
+    Verdict::Kind verdict = Verdict::None;
 };
 
 // What an implant holds once acquired, to compare after the file round trip.
@@ -160,7 +167,13 @@
 
     void clickToolButton(const char *toolBar, const char *actionName);
     void clickTab(int index);
+    // The panel with the parameters of the current implant. Null if the window has none, which
+    // callers check with QVERIFY.
+    ImplantPanel *panel() { return window->findChild<ImplantPanel *>(); }
     void fillImplant(const ImplantInput &input);
+    void typeTorque(QDoubleSpinBox *box, double ncm);
+    void checkBandShown(double reference, double tolerance);
+    void checkBand(int index);
     void acquireInsertion(const QString &duringShot);
     void checkImplantsLocked();
     void zoomInAndOut(Graph &graph);
@@ -196,11 +209,17 @@
     QString patient = QStringLiteral("Giorgio Bassani");
     // Two implants, typed in order: the first during the first acquisition, the second after a new
     // tab has been made.
+    // The first keeps the default band, 45 to 55 Ncm, and the peak of 42.7 is under it. The second
+    // has 48 within 6, 42 to 54 Ncm, and the same peak is in range. With either value back at its
+    // default the band would start at 43 or 44, and the verdict would be Under.
     QList<ImplantInput> inputs{{QStringLiteral("IMP-4012"), QStringLiteral("L2309A"),
                                 QStringLiteral("36"),
-                                QStringLiteral("Osso D2, nessuna complicanza")},
+                                QStringLiteral("Osso D2, nessuna complicanza"),
+                                Implant::defaultReference, Implant::defaultTolerance,
+                                Verdict::Under},
                                {QStringLiteral("IMP-3510"), QStringLiteral("L2311C"),
-                                QStringLiteral("46"), QStringLiteral("Carico immediato")}};
+                                QStringLiteral("46"), QStringLiteral("Carico immediato"), 48.0,
+                                6.0, Verdict::InRange}};
 };
 
 void TestSession::initTestCase()
@@ -341,7 +360,14 @@
 
     // An empty name skips the screenshot for this acquisition.
     acquireInsertion(QString());
+    // The meter works with this implant's reference, no longer with the 50 Ncm of the first.
+    const QString setPoint =
+        QStringLiteral("setpoint %1").arg(inputs[1].reference, 0, 'f', 1);
+    QTRY_VERIFY_WITH_TIMEOUT(meterLog().contains(setPoint), kStepTimeoutMs);
     stopAndConfirm();
+    // Each implant has its own band: the one typed here did not reach the first implant.
+    checkBand(1);
+    checkBand(0);
     QCOMPARE(qRound(spin("maxNcmSpinbox")->value() * 10), qRound(kPeak * 10));
     QVERIFY(implantAt(1)->times.size() > 50);
     // The first implant kept its own curve.
@@ -467,6 +493,9 @@
         // Reference and tolerance are compared exactly, unlike the measured values below.
         QCOMPARE(now.reference, was.reference);
         QCOMPARE(now.tolerance, was.tolerance);
+        // They are also the values entered before the acquisition. The second implant's differ
+        // from the defaults, so a file that lost them would be noticed here.
+        checkBand(i);
         // Torques come from the meter in single precision and go to the file
         // with six significant digits.
         QVERIFY(qAbs(now.peak - was.peak) < 1e-4);
@@ -583,6 +612,51 @@
     QTest::keyClicks(sector, input.sector);
     QCOMPARE(sector->currentText(), input.sector);
     QTest::keyClicks(child<QPlainTextEdit>("notesTextEdit"), input.notes);
+
+    // A new implant offers the default band, whatever the implant before it had.
+    checkBandShown(Implant::defaultReference, Implant::defaultTolerance);
+    QVERIFY(panel());
+    typeTorque(panel()->fields().reference, input.reference);
+    typeTorque(panel()->fields().tolerance, input.tolerance);
+    checkBandShown(input.reference, input.tolerance);
+}
+
+// Types a whole number of Ncm over the value a spin box shows. A box that already shows it is left
+// alone, so that no passing value goes to the meter.
+void TestSession::typeTorque(QDoubleSpinBox *box, double ncm)
+{
+    QVERIFY(box);
+    if (qFuzzyCompare(box->value(), ncm))
+        return;
+    box->selectAll();
+    QTest::keyClicks(box, QString::number(ncm));
+    // Takes the typed text as the value even if the box does not follow every key.
+    box->interpretText();
+    QCOMPARE(box->value(), ncm);
+}
+
+// The panel shows this reference and tolerance for the current implant.
+void TestSession::checkBandShown(double reference, double tolerance)
+{
+    QVERIFY(panel());
+    const ImplantPanel::Fields &fields = panel()->fields();
+    QVERIFY(fields.reference && fields.tolerance);
+    QCOMPARE(fields.reference->value(), reference);
+    QCOMPARE(fields.tolerance->value(), tolerance);
+}
+
+// An acquired implant holds the band entered for it, and its curve gets the verdict that follows
+// from that band. The panel is compared only when it shows this implant.
+void TestSession::checkBand(int index)
+{
+    const ImplantInput &input = inputs[index];
+    Implant *implant = implantAt(index);
+    QVERIFY(implant);
+    QCOMPARE(implant->reference, input.reference);
+    QCOMPARE(implant->tolerance, input.tolerance);
+    QCOMPARE(implant->verdict(implant->measures()), input.verdict);
+    if (index == window->currentIndex())
+        checkBandShown(input.reference, input.tolerance);
 }
 
 void TestSession::acquireInsertion(const QString &duringShot)
